Long list names read badly in the focus panel's list switcher. When the button cuts a title, its tooltip and accessible name don't give the whole name, and a title containing "&" gets more room than the row has. The menu shows pile names at any length, so one long name stretches it, and the list on screen isn't marked.

Cut long pile names to a sensible width, keep names that begin alike distinguishable where possible, and give the whole name of a cut one in a tooltip. Mark the current list. Names that fit should keep their text and today's button tooltip.

The switcher shows a list's name in two places, the button and its menu, and they treat a long name differently. The button runs the title through `shownTitle`, elides it to the room left in the row and escapes it with `menuItemText`. The menu calls `menuItemText(pile->name())` and nothing else. A pile with a name of several hundred characters therefore gives a menu item of that width, and the other items stretch with it.

The button has the opposite problem. It cuts the title correctly, but the cut part is then not available on it. Its tooltip is set once in the constructor to the "Switch list" hint with three keys, and no accessible name is set beside it. A tool button without one offers its text to assistive technology, so a screen reader probably reads the elided text too.

There is also a measuring error in `fitSwitcher`. It finds the button's padding as `sizeHint().width()` minus `fm.horizontalAdvance(m_switcher->text())`. The text has been through `menuItemText`, so an "&" in the name is stored as "&&". `QToolButton` computes its hint with mnemonics in mind and counts that pair as one "&", whereas `horizontalAdvance` counts both characters. The padding comes out too small by the width of one "&" for each one in the text.

The numbers in the existing comment show the effect: a 280 px row, 124 px for the other widgets and 6 px of padding leave 150 px for the title. Suppose an "&" is 12 px wide and the text already on the button contains one. The present subtraction gives 6 minus 12, so -6, and the room becomes 162 px. A title that fills those 162 px makes a button of 168 px in a place that has 156. On the very first pass the text is empty and the result is right, so the error only appears from the next refresh or resize onwards.

Measuring with `fm.size(Qt::TextShowMnemonic, ...)` makes both sides of the subtraction count the same way. The padding is then 6 px on every pass, and the room stays at 150 px. I prefer this to a fixed padding, because the hint depends on the style and the font, and the code already derives the padding from it for that reason.

For the names I want one small value that carries both the whole name and the part shown. The button and the menu ask the same question about it: whether it was cut. `FittedName` holds the two strings, `isCut` compares them, and `fitName` fills them from `shownTitle` and `elidedText`. "Whole" here means the name as a row shows it, which `shownTitle` limits for extreme lengths. That limit is reasonable for a tooltip as well.

In the menu, each pile name gets at most 240 px, measured in the menu's own font. A fixed width is simpler than following the panel's width, because the menu is a popup of its own and does not have to fit inside the row. Short names come back from `elidedText` as they went in, so a pile called "Groceries" keeps exactly the item text it has today.

Cutting at the end creates a new problem: two piles whose names share a long beginning become identical items. "Kitchen renovation, quotes from the builders, spring" and the same name ending in "autumn" could both end at the same letter. `menuNames` therefore counts the texts after the first pass, and cut names whose text occurs more than once are elided in the middle instead, so their ends remain. The counts are taken before any name changes, so the order of the piles does not affect the result. Names that differ only in the middle can still look alike, and for those the tooltip has to help.

Eliding every name in the middle would be shorter code, but a single long name reads better with its beginning intact, and the button elides on the right too. I keep the middle cut for the names that need it.

The whole name goes into a tooltip, on the button and on the menu item, but only when the name was cut. Plain tooltips do not wrap, so a long name would become one very long line. Rich text wraps at spaces, but then the name must be escaped, otherwise a pile called "<b>now</b>" would turn into formatting. On the button the key hint follows as a second paragraph. When the title fits, the tooltip is exactly the hint it has now.

Menus ignore item tooltips unless `setToolTipsVisible` is on, so the constructor turns it on. This also affects the three list actions, which come from `commandAction`. If that function gives them tooltips of their own, those would start to appear. I expect it does not, but it still has to be checked.

For the current list I use the menu's default item rather than a check mark. The list actions are shared with the header for their shortcuts, and their check state belongs to the command table, so I should not set it from here. A checkable pile item would also toggle itself off when the user picks the pile already on screen, since setting the same tab changes nothing. `setDefaultAction` has neither problem, and styles usually draw that item bold. `rebuildMenu` compares `m_source` with each entry as it adds it and sets the result every time, including a null when the source's pile no longer exists. The list actions outlive `clear`, so a stale mark could otherwise remain.

The early return for an empty set of piles has to go, because the default item is set at the end and must be set for a user with only built-in lists. The separator is still added only when there are piles. The button's tooltip moves from the constructor into `fitSwitcher`, because whether the title is cut changes with the width. `FocusView` passes each source through `show`, so the title, the tooltip and the mark are refreshed together. Before the first layout the row may be too narrow for any title; the tooltip then carries the name as well, until the first real resize corrects it.

A test should show a pile with a long name in a narrow panel and check that the button's tooltip contains the whole name and its accessible name equals it, then widen the panel and expect the plain hint. Another should create two long names with a common beginning and different ends, and expect different item texts, each measuring no more than 240 px before escaping. Others should cover a name with markup in it, a title with "&" whose button text stays the same over repeated refreshes at one width, and `defaultAction()` for a built-in list and for a pile.

@@ -2,7 +2,8 @@
  * Builds and drives the focus panel's header row: a list-switcher menu button, a muted count, and
  * pin and expand pixel buttons dimmed by their own opacity effects. show stores the Source;
  * refresh rebuilds title, count and menu from the model. fitSwitcher elides the title to the room
- * the other widgets leave and runs again on each resize. Model and appearance signals update the
+ * the other widgets leave and runs again on each resize; a cut title is whole in the tooltip. The menu
+ * cuts long pile names too and marks the list on screen. Model and appearance signals update the
  * pin and the switcher colour. A left-button drag on the row moves the whole window, through the
  * window manager where it accepts, otherwise by hand.
  */
@@ -19,20 +20,32 @@
 #include "ui/components/ThemedLabel.h"
 #include "ui/focus/FocusCount.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QWindow>
 
+#include <algorithm>
+#include <vector>
+
 namespace vorn {
 
 namespace {
 
 constexpr qreal kRestingOpacity = 0.6;
+
+// The widest a pile's name gets in the switcher's menu, in pixels: a menu is as wide as its widest item.
+constexpr int kMenuNameWidth = 240;
+
+// Ctrl+1, Ctrl+2, Ctrl+3 for the built-in lists in their fixed order, as in the main window.
+constexpr CommandId kListCommands[] = {CommandId::tabToday, CommandId::tabLater, CommandId::tabDoneIsh};
 
 QString pinTooltip(bool floats)
 {
@@ -46,6 +59,59 @@
            key;
 }
 
+// A list's name and the part of it that a place has room for.
+struct FittedName {
+    QString whole; // one line, as a row shows it
+    QString shown; // the same, or what fits of it and "…"
+
+    bool isCut() const { return shown != whole; }
+};
+
+FittedName fitName(const QString& name, const QFontMetrics& fm, int room)
+{
+    const QString whole = shownTitle(name);
+    return {whole, fm.elidedText(whole, Qt::ElideRight, room)};
+}
+
+// The piles' names as the menu shows them, in the order of the piles. Long names that begin alike would
+// read the same without their ends; those lose their middle instead.
+std::vector<FittedName> menuNames(const std::vector<Pile*>& piles, const QFontMetrics& fm)
+{
+    std::vector<FittedName> names;
+    names.reserve(piles.size());
+    for (const Pile* pile : piles)
+        names.push_back(fitName(pile->name(), fm, kMenuNameWidth));
+    // Counted before any name changes, so the order of the piles makes no difference.
+    QHash<QString, int> uses;
+    for (const FittedName& name : names)
+        ++uses[name.shown];
+    for (FittedName& name : names) {
+        if (name.isCut() && uses.value(name.shown) > 1)
+            name.shown = fm.elidedText(name.whole, Qt::ElideMiddle, kMenuNameWidth);
+    }
+    return names;
+}
+
+// One paragraph of a rich text tooltip. Rich text wraps, which a long name needs; the text is escaped,
+// so that markup in a name is shown as it was typed.
+QString tooltipParagraph(const QString& text)
+{
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The switcher's tooltip: the keys of the built-in lists, after the list's whole name when the button
+// shows only a part of it.
+QString switcherTooltip(const FittedName& name)
+{
+    const QString hint = QStringLiteral("Switch list %1 %2 %3")
+                             .arg(keyName(commandKeys(kListCommands[0])),
+                                  keyName(commandKeys(kListCommands[1])),
+                                  keyName(commandKeys(kListCommands[2])));
+    if (!name.isCut())
+        return hint;
+    return tooltipParagraph(name.whole) + tooltipParagraph(hint);
+}
+
 } // namespace
 
 FocusHeader::FocusHeader(AppModel& model, QWidget* parent) : QWidget(parent), m_model(model)
@@ -64,17 +130,14 @@
     m_switcher->setFont(VornFont::font(VornFont::labelSize));
     m_switcher->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_switcher->setFocusPolicy(Qt::NoFocus);
-    // Ctrl+1, Ctrl+2, Ctrl+3 for the built-in lists in their fixed order, as in the main window.
-    const CommandId lists[] = {CommandId::tabToday, CommandId::tabLater, CommandId::tabDoneIsh};
-    m_switcher->setToolTip(QStringLiteral("Switch list %1 %2 %3")
-                               .arg(keyName(commandKeys(lists[0])), keyName(commandKeys(lists[1])),
-                                    keyName(commandKeys(lists[2]))));
     m_menu = new QMenu(m_switcher);
+    // A menu keeps its items' tooltips to itself unless told; a pile's cut name is whole in its own.
+    m_menu->setToolTipsVisible(true);
     m_switcher->setMenu(m_menu);
     // The same actions sit on the header, so their shortcuts work while the menu is closed.
     for (TodoList list : kAllTodoLists) {
         const int position = int(list);
-        QAction* action = commandAction(command(lists[position]), m_model, {}, this);
+        QAction* action = commandAction(command(kListCommands[position]), m_model, {}, this);
         addAction(action);
         m_listActions[position] = action;
     }
@@ -147,14 +210,19 @@
     int others = margins.left() + margins.right() + 3 * row->spacing();
     others += m_count->sizeHint().width() + m_pin->sizeHint().width() + m_expand->sizeHint().width();
     const QFontMetrics fm(m_switcher->font());
-    // The button's own padding, found as its hint minus its current text width.
-    const int chrome = m_switcher->sizeHint().width() - fm.horizontalAdvance(m_switcher->text());
+    // The button's own padding, found as its hint minus its current text width. The text is measured as
+    // the button measures it, with each "&&" as the one "&" it is on screen.
+    const int chrome =
+        m_switcher->sizeHint().width() - fm.size(Qt::TextShowMnemonic, m_switcher->text()).width();
     // Example: a 280 px row with margins 8 and 2, gaps of 24, and count, pin and expand at 50, 20
     // and 20 gives others = 124. With 6 px chrome the title gets 150 px. The room never goes below
     // 0 on a very narrow row.
     const int room = std::max(0, width() - others - chrome);
-    const QString shown = fm.elidedText(shownTitle(m_switcherTitle), Qt::ElideRight, room);
-    m_switcher->setText(menuItemText(shown));
+    const FittedName name = fitName(m_switcherTitle, fm, room);
+    m_switcher->setText(menuItemText(name.shown));
+    // What the button had to cut is still there to hover over and to be read out.
+    m_switcher->setAccessibleName(name.whole);
+    m_switcher->setToolTip(switcherTooltip(name));
 }
 
 void FocusHeader::resizeEvent(QResizeEvent* event)
@@ -168,19 +236,32 @@
     // The menu is rebuilt from scratch on each refresh, so pile renames, additions and removals
     // show on the next one.
     m_menu->clear();
+    QAction* current = nullptr;
     for (TodoList list : kAllTodoLists) {
-        m_menu->addAction(m_listActions[int(list)]);
+        QAction* action = m_listActions[int(list)];
+        m_menu->addAction(action);
+        if (m_source == Source::list(list))
+            current = action;
     }
     const std::vector<Pile*>& piles = m_model.piles();
-    if (piles.empty())
-        return;
-    m_menu->addSeparator();
-    for (Pile* pile : piles) {
-        const RecordId id = pile->id();
+    if (!piles.empty())
+        m_menu->addSeparator();
+    const std::vector<FittedName> names = menuNames(piles, QFontMetrics(m_menu->font()));
+    for (size_t i = 0; i < piles.size(); ++i) {
+        const RecordId id = piles[i]->id();
+        const FittedName& name = names[i];
         // The lambda keeps the pile's id, not the Pile pointer, and switches the model's tab by
         // it.
-        m_menu->addAction(menuItemText(pile->name()), this, [this, id] { m_model.setTab(Tab::pile(id)); });
-    }
+        QAction* action = m_menu->addAction(menuItemText(name.shown), this,
+                                            [this, id] { m_model.setTab(Tab::pile(id)); });
+        if (name.isCut())
+            action->setToolTip(tooltipParagraph(name.whole));
+        if (m_source == Source::pile(id))
+            current = action;
+    }
+    // The list on screen is the default item, which most styles draw bold. Set on every rebuild, to none
+    // when its pile is gone: the built-in lists' actions outlive clear(), and so would an old mark.
+    m_menu->setDefaultAction(current);
 }
 
 void FocusHeader::refreshPin()
